The string rules that accept an optional work check are only partly tested for it. The long-text test covers the two raw text searches and a splitter whose check throws. Nothing shows that indexOf, lastIndexOf, first-match replacement, the ASCII case conversions or HTML wrapping read the check they are given, so one of them could ignore it and a script working on a huge string could no longer be stopped. Extend the tests so that, on a long text, each of these rules runs its check, ends when the check throws and otherwise gives its usual result. Also cover a splitter whose check lets it finish.

The rules under test take a `WorkCheck` so that long work over a script's text can be ended by the host. The check is run once every `kWorkBetweenStopChecks` units of work, and it ends the work by throwing. A rule that accepts the check but forgets to use it still returns the right answer, so ordinary result comparisons cannot reveal the mistake. It takes a text long enough for the check to become due, and a check whose running can be observed.

The present long-text test does this for `findText` and `findLastText`, with a counting check and a throwing one, and it also drives a `TextSplitter` with the throwing check. That test calls the search functions directly. `stringIndexOf` and `stringLastIndexOf` have their own optional check parameter, and so do `replaceFirstText`, `asciiLowerCase`, `asciiUpperCase` and `wrapInHtml`. That last parameter defaults to a check that does nothing, so a forgotten argument in a call to any of these rules compiles silently.

That default is what makes the gap worth closing. If `stringIndexOf` called the text search with a fresh check instead of the one it received, every position it returns would be unchanged, and the long-text test would still pass because it bypasses `stringIndexOf`. The only symptom would be a script that cannot be stopped while it searches a very long string.

For each of these rules I want three observations: a check that only counts is run at least once, the result with that check is the usual one, and a check that throws ends the call with that same exception. The second matters as much as the others, because a rule that works in pieces to read its check could lose or repeat units where the pieces meet. The splitter already has the throwing case, so it needs only the counting one.

The existing test declares its exception type `Stopped` and both checks locally. With three more tests needing the same things, I move `Stopped` to the anonymous namespace and add `stoppingCheck` and `countingCheck` beside it. The existing test then builds its `counting` and `stopping` objects from these helpers. It still needs named objects, since `findText` and `findLastText` take the check by reference, whereas the other rules take it by value and can be given a temporary.

Passing by value raises the question of whether the count survives a copy. It does, because the lambda in `countingCheck` captures a reference to the caller's `int`, so every copy of the `WorkCheck` increments the same variable. Each copy does have its own count of units spent, but a fresh check starts at zero and the long text is far more than enough to bring it due. The referenced `runs` is a local of the test and outlives every check made from it.

For sizes I name the two numbers the existing test already relies on. `kLongText` is 16 times `kWorkBetweenStopChecks`, which is 1048576 units, the same value as the present `std::size_t{1} << 20`. Writing it as a multiple states why it is long enough, and it keeps that property if the interval is ever changed. `kNeedleRun` is 2000, the number of a's in the needle. The lower bound on `checks` in the existing test is computed from `text.size()` and therefore stays at 30.

For the index searches I put the match as far as possible from where the search begins. The forward text is 1048576 a's followed by one b, and the needle is 2000 a's followed by one b, so the only match starts at 1048576 minus 2000, which is 1046576. The backward text starts with the b, and its needle is a b followed by 2000 a's, so `stringLastIndexOf` has to come all the way down to 0. I keep the long self-overlapping needle because the existing test already shows that the text search reads its check with it.

Take the forward case as a worked example. Under the present lines, a `stringIndexOf` that dropped its check would go unnoticed. Under the new lines the same faulty function would still return 1046576, so the position comparison would pass, but `runs` would stay at 0 and `EXPECT_GT(runs, 0)` would fail. The throwing case would fail too, since the call would return normally instead of ending with `Stopped`. I also make both calls without a check, to pin down that the default never ends the work and finds the same place.

For splitting and replacement one text serves both: 1048576 a's followed by "bcd", with the long needle as the separator. The splitter should give a first piece of 1046576 a's and a second piece of "cd", then nothing, and asking once more should still give nothing. Replacing the needle with "-" should give 1046576 a's followed by "-cd". `splitByText` has no check parameter, so I drive `TextSplitter` directly.

The case conversions and the HTML wrapper do no search, so a plain run of letters is enough. `asciiUpperCase` on the long run of a's should give the same number of A's, and `asciiLowerCase` should turn those back. `wrapInHtml` with "bold" should give the text between the opening and closing B tags, which I compare as a whole string. That comparison covers the content of a long copy as well as its length.

I require at least one run of the check instead of an exact count. How many units a rule charges for a given text is its own affair: replacement, for instance, may charge both its search and its copying, and an exact number would tie the test to that arithmetic. One run is enough to show that the caller's check is in use. I reset `runs` before each call, so that one rule cannot pass on the strength of another's count.

All of the long results are compared inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, and with a million units each that would bury the useful line of the report. The short second piece and the positions keep `EXPECT_EQ`, where the printed values help.

I considered putting all the rules in one table of callables, but their signatures and results differ enough that each row would need its own lambda and its own way of checking the answer. Three tests, each placed by the rules it concerns, read more plainly and name the faulty group when they fail. The comment at the top of the file lists what the tests cover, so it should mention the check as well.

@@ -5,6 +5,8 @@
  * index ranges of slice, substr and substring. Splitting, first-match replacement, char-code
  * conversion, ASCII-only case mapping and HTML wrapping are covered too. The range functions
  * return UnitRange start/end pairs, which pick turns back into strings for comparison.
+ * The rules that take an optional WorkCheck are also run over a long text, to see that they read
+ * the check, end when it throws and otherwise give their usual result.
  */
 #include "script/objects/StringRules.h"
 
@@ -12,6 +14,25 @@
 
 namespace script {
 namespace {
+
+// A text of this many units is enough work for a check to come due many times.
+constexpr std::size_t kLongText = 16 * kWorkBetweenStopChecks;
+// The a's in the needles that are searched for in long texts of a's.
+constexpr std::size_t kNeedleRun = 2000;
+
+// What stoppingCheck throws, so that a test can tell its exception from any other.
+struct Stopped {};
+
+// A check that ends the work the first time it is run.
+WorkCheck stoppingCheck() {
+  return WorkCheck([] { throw Stopped(); });
+}
+
+// A check that never ends the work and adds one to runs each time it is run. Its copies add to the
+// same runs, so it still counts when a rule takes it by value.
+WorkCheck countingCheck(int& runs) {
+  return WorkCheck([&runs] { ++runs; });
+}
 
 // Copies the units from r.start up to r.end, so a range with start equal to end gives an empty
 // string.
@@ -38,6 +59,29 @@
   // The view is built with an explicit length of 4, so the NUL and the "c" after it are inside it;
   // untilNul keeps only what comes before the first NUL.
   EXPECT_EQ(untilNul(std::u16string_view(u"ab\0c", 4)), u"ab");
+}
+
+// indexOf and lastIndexOf read the check they are given: one that only counts is run and leaves
+// the place found as it is, and one that throws ends the search.
+TEST(StringRules, SearchingReadsItsCheck) {
+  // The b lies at the far end from where each search starts, so the search crosses the whole text
+  // before it finds its needle.
+  const std::u16string forward = std::u16string(kLongText, u'a') + u"b";
+  const std::u16string backward = u"b" + std::u16string(kLongText, u'a');
+  const std::u16string needle = std::u16string(kNeedleRun, u'a') + u"b";
+  const std::u16string reversed = u"b" + std::u16string(kNeedleRun, u'a');
+  const std::int64_t place = static_cast<std::int64_t>(kLongText - kNeedleRun);
+  int runs = 0;
+  EXPECT_EQ(stringIndexOf(forward, needle, 0, countingCheck(runs)), place);
+  EXPECT_GT(runs, 0);
+  runs = 0;
+  EXPECT_EQ(stringLastIndexOf(backward, reversed, std::nullopt, countingCheck(runs)), 0);
+  EXPECT_GT(runs, 0);
+  // Without a check the same places are found.
+  EXPECT_EQ(stringIndexOf(forward, needle, 0), place);
+  EXPECT_EQ(stringLastIndexOf(backward, reversed, std::nullopt), 0);
+  EXPECT_THROW(stringIndexOf(forward, needle, 0, stoppingCheck()), Stopped);
+  EXPECT_THROW(stringLastIndexOf(backward, reversed, std::nullopt, stoppingCheck()), Stopped);
 }
 
 // The text search finds what a plain search finds, from every start, forward and backward,
@@ -69,14 +113,13 @@
 // A long search reads its check as it goes, a needle that a plain search would compare nearly
 // whole at every place included: a check that ends the work ends the search.
 TEST(StringRules, TextSearchReadsItsCheck) {
-  struct Stopped {};
   // A million a's never contain the needle, but a plain search would compare about 2000 units at
   // every place, which is the case that must still read its check.
-  const std::u16string text(std::size_t{1} << 20, u'a');
-  const std::u16string needle = std::u16string(2000, u'a') + u"b";
-  const std::u16string reversed = u"b" + std::u16string(2000, u'a');
+  const std::u16string text(kLongText, u'a');
+  const std::u16string needle = std::u16string(kNeedleRun, u'a') + u"b";
+  const std::u16string reversed = u"b" + std::u16string(kNeedleRun, u'a');
   int checks = 0;
-  WorkCheck counting([&checks] { ++checks; });
+  WorkCheck counting = countingCheck(checks);
   EXPECT_EQ(findText(text, needle, 0, counting), std::u16string_view::npos);
   EXPECT_EQ(findLastText(text, reversed, text.size(), counting), std::u16string_view::npos);
   // Each search calls the check about once per kWorkBetweenStopChecks units of text, so the two
@@ -84,7 +127,7 @@
   EXPECT_GE(checks, 2 * static_cast<int>(text.size() / kWorkBetweenStopChecks) - 2);
   // This check throws on its first call, and the exception leaves findText, findLastText and
   // TextSplitter::next unchanged.
-  WorkCheck stopping([] { throw Stopped(); });
+  WorkCheck stopping = stoppingCheck();
   EXPECT_THROW(findText(text, needle, 0, stopping), Stopped);
   EXPECT_THROW(findLastText(text, reversed, text.size(), stopping), Stopped);
   // Both a real separator and the empty one, which splits into single units, must read the check
@@ -152,6 +195,32 @@
   EXPECT_EQ(replaceFirstText(u"abcb", u"b", u"$&$1"), u"a$&$1cb");
 }
 
+// A splitter whose check lets it finish gives all its pieces, and first-match replacement reads
+// its check too. Long strings are compared inside EXPECT_TRUE, so that a failure does not print a
+// million units.
+TEST(StringRules, SplitAndReplaceReadTheirCheck) {
+  const std::u16string text = std::u16string(kLongText, u'a') + u"bcd";
+  // The last kNeedleRun a's and the b are the only match, which leaves the a's before them and
+  // "cd".
+  const std::u16string separator = std::u16string(kNeedleRun, u'a') + u"b";
+  const std::u16string before(kLongText - kNeedleRun, u'a');
+  int runs = 0;
+  TextSplitter pieces(text, separator, kDefaultSplitLimit, countingCheck(runs));
+  std::vector<std::u16string> found;
+  while (const std::optional<UnitRange> r = pieces.next()) found.push_back(pick(text, *r));
+  EXPECT_GT(runs, 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0] == before);
+  EXPECT_EQ(found[1], u"cd");
+  // Once the pieces are all given, asking again still gives none.
+  EXPECT_FALSE(pieces.next().has_value());
+
+  runs = 0;
+  EXPECT_TRUE(replaceFirstText(text, separator, u"-", countingCheck(runs)) == before + u"-cd");
+  EXPECT_GT(runs, 0);
+  EXPECT_THROW(replaceFirstText(text, separator, u"-", stoppingCheck()), Stopped);
+}
+
 TEST(StringRules, CharCodesCaseAndHtml) {
   // 33.9 truncates to 33, "!". -1.5 gives 0xFFFF and 65608 gives 72, "H", as the value is taken
   // modulo 65536. 1e300 gives 0.
@@ -176,5 +245,27 @@
   EXPECT_EQ(wrapInHtml("bolder", u"t", u""), std::nullopt);
 }
 
+// The rules that copy a whole text read their check as they copy, and the copy is complete when
+// the check lets them finish.
+TEST(StringRules, CaseAndHtmlReadTheirCheck) {
+  const std::u16string lower(kLongText, u'a');
+  const std::u16string upper(kLongText, u'A');
+  int runs = 0;
+  EXPECT_TRUE(asciiUpperCase(lower, countingCheck(runs)) == upper);
+  EXPECT_GT(runs, 0);
+  runs = 0;
+  EXPECT_TRUE(asciiLowerCase(upper, countingCheck(runs)) == lower);
+  EXPECT_GT(runs, 0);
+  EXPECT_THROW(asciiUpperCase(lower, stoppingCheck()), Stopped);
+  EXPECT_THROW(asciiLowerCase(upper, stoppingCheck()), Stopped);
+
+  runs = 0;
+  const std::optional<std::u16string> bold = wrapInHtml("bold", lower, u"", countingCheck(runs));
+  ASSERT_TRUE(bold.has_value());
+  EXPECT_TRUE(*bold == u"<B>" + lower + u"</B>");
+  EXPECT_GT(runs, 0);
+  EXPECT_THROW(wrapInHtml("bold", lower, u"", stoppingCheck()), Stopped);
+}
+
 }  // namespace
 }  // namespace script
